The showtool add tests check less than they seem to. Two files that are both missing compare as equal, local .sho shows are tested only with input that adds nothing, and a failed run is checked only for the show file, not for what else it leaves in the folder. The portable test also reads a `status` that opening a show no longer returns. Make the tests build against the current result type and fail on unreadable files. They should also cover adding pictures to a local show, and confirm that failed runs leave the show folder untouched for both kinds of show.

I start with the line that opens the moved show. It compares `OpenShowFile(doc, ...).status` with `ReadStatus::Ok`, but `OpenShowFile` returns a `Result<ShowFileContent>`, and `Result` has no `status` member. The program's interface has moved on, so this test cannot compile against it. That has to be mended first, because no other check in the file is worth anything until it builds.

A plain `has_value()` would be too weak a replacement. A file damaged after its header is not a failed read: the Result holds a value, the slides completed before the damage are kept, and `damage` says what went wrong. Suppose a show has a sound first slide and a broken tail. Then `has_value()` is true, and only `damage` gives the problem away. I therefore check both: a failed open reports its message, and an opened show must have no `damage`.

The second weakness is in `Read`. It builds a string from a stream without asking whether the stream opened, so a missing file gives an empty string. The portable test compares `Read(Path("show/red.bmp"))` with `Read(red)`. If neither file exists, the comparison is "" against "" and passes. With an `is_open()` expectation inside `Read`, the same situation records two failures that name the paths. No present caller of `Read` wants a missing file, so making this a rule of the helper is safe, and it saves repeating an existence check beside each comparison.

The same comparison has a subtler fault: the source is read after showtool has run. If a run altered the source in place and then copied it, both sides would carry the same altered bytes and the test would pass. I take the contents of the pics folder before the first run and use that as the reference. Afterwards the folder must still match it, and the copies must match it too. For a 40x30 picture the encoder writes 24-bit rows, which makes 3654 bytes, so holding two of them in memory costs nothing.

Two questions now recur: what a folder holds, and what a show's slides lead to. I answer both with a map from file name to contents. `FilesIn` builds it from a directory and `Shown` builds it from a show, so "the show still finds both pictures" becomes one equality between `Shown` and the sources. This is stronger than the present loop, which only asks whether some regular file lies at each slide's path. Two slides that both pointed at red.bmp would satisfy that loop and the count of 2, whereas they cannot equal a map that holds red.bmp and blue.bmp.

A map drops duplicates, so two slides with the same picture name would collapse into one entry. `Shown` guards against this by comparing the number of entries with `doc.Count()`. In these tests the names are distinct, so the sizes must agree, and the old requirement of two slides survives through the equality with two sources. A map also ignores the order of the slides. I accept that deliberately: the present checks do not state an order, and I do not want to introduce a claim about it in passing.

The alternative was to keep the document handling inside the portable test and copy it into a test for local shows. That would duplicate the Result handling, including the `damage` check that is easy to forget. A helper in the fixture keeps it in one place. Because it returns a value, it cannot use the ASSERT macros, so it records a failure and returns an empty map when the show does not open. The caller's comparison then fails as well, which is harmless.

Local shows are the largest gap in coverage. The .sho name appears only with a text file and a missing file, so no test adds a real picture to one. The show file format calls .sho local and .bld portable, and only a portable show is written with empty folders. I therefore expect a local show to keep pointing at the original pictures and to put no copies beside itself. This is probably how showtool treats it, given that the present test distinguishes portable from non-portable names, but the new test still has to be run to confirm it.

That local test passes both pictures to a single run, while the portable test uses two runs on the same show, so between them both ways of building a show are covered. I then rename the show folder and leave pics alone, the mirror image of the portable case. A portable show must find its pictures after pics has moved away, and a local show must find them after the show itself has moved. If the local show wrongly relied on files beside it, the absence checks for show/red.bmp and show/blue.bmp would fail before the move.

The failing runs need a wider look too. For a new show, the present check asks only whether the named show file exists. Take a run that copies notes.txt beside the show and then exits with 1. Today the status matches, show/new.bld is absent, and the test passes. Requiring the show folder to be empty makes that same outcome fail, which is what "writes nothing" ought to mean.

For an existing show, the present lines compare the bytes of kept.bld alone, and no kept.sho is tried. I run the case for both names and compare the whole folder before and after the failing run. That still includes the show's own bytes, so nothing is loosened, and it also catches an altered picture or a stray file. An explicit existence check after the successful run is needed, because a show that was never written would otherwise be equally absent from both snapshots.

The two names in that loop share one show folder, so when kept.sho is tried, kept.bld and the copied red.bmp are already there. This does no harm, because the snapshot is taken after the successful run and just before the failing one. The comment at the top of the file also needs to mention local shows, since it describes only the portable and the nothing-added behaviour. I leave the exit status of a run that mixes good and bad pictures alone, because these tests give no ground for expecting a particular value there.

@@ -1,5 +1,5 @@
-// showtool add, run as a program: a portable show gets its pictures beside it, and a run
-// that adds nothing writes nothing.
+// showtool add, run as a program: a portable show gets its pictures beside it, a local show
+// leaves them where they are, and a run that adds nothing writes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
     return path;
   }
 
-  // The whole file as raw bytes; a file that cannot be opened reads as an empty string.
+  // The whole file as raw bytes; a file that cannot be opened fails the test, so that two
+  // missing files never pass as equal.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -63,6 +66,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Contents by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // What a folder of the temporary root holds.
+  Files FilesIn(const std::string& relative) const {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_ / relative))
+      files[e.path().filename().string()] = Read(e.path().string());
+    return files;
+  }
+
+  // The pictures the slides of a show lead to. The show must read without damage, and its
+  // picture names must differ.
+  static Files Shown(const std::string& show) {
+    SlideShowDocument doc;
+    const Result<ShowFileContent> opened = OpenShowFile(doc, show);
+    if (!opened) {
+      ADD_FAILURE() << show << ": " << opened.error().message;
+      return {};
+    }
+    EXPECT_FALSE(opened->damage.has_value()) << show;
+    Files files;
+    for (const SlideRecord& s : doc.Slides()) files[s.PictureName] = Read(s.PicturePath());
+    EXPECT_EQ(static_cast<int>(files.size()), doc.Count()) << show;
+    return files;
+  }
+
   fs::path root_;
 };
 
@@ -70,21 +100,35 @@
   const std::string show = Path("show/trip.bld");
   const std::string red = Picture("red.bmp", 0xFFFF0000u);
   const std::string blue = Picture("blue.bmp", 0xFF0000FFu);
+  // Taken before the runs, so that a source changed by showtool is noticed.
+  const Files sources = FilesIn("pics");
   ASSERT_EQ(Showtool({show, red}), 0);
   // A second run on the same show adds to the file the first run created.
   ASSERT_EQ(Showtool({show, blue}), 0);
-  EXPECT_EQ(Read(Path("show/red.bmp")), Read(red));
-  EXPECT_EQ(Read(Path("show/blue.bmp")), Read(blue));
+  EXPECT_EQ(FilesIn("pics"), sources);
+  EXPECT_EQ(Read(Path("show/red.bmp")), sources.at("red.bmp"));
+  EXPECT_EQ(Read(Path("show/blue.bmp")), sources.at("blue.bmp"));
 
   // The folder travels: moved elsewhere, the show still finds both pictures.
   fs::rename(root_ / "pics", root_ / "gone");
   fs::rename(root_ / "show", root_ / "moved");
-  SlideShowDocument doc;
-  ASSERT_EQ(OpenShowFile(doc, Path("moved/trip.bld")).status, ReadStatus::Ok);
-  ASSERT_EQ(doc.Count(), 2);
-  for (const SlideRecord& s : doc.Slides()) {
-    EXPECT_TRUE(fs::is_regular_file(s.PictureFolder + s.PictureName)) << s.PictureName;
-  }
+  EXPECT_EQ(Shown(Path("moved/trip.bld")), sources);
+}
+
+TEST_F(ShowtoolAdd, ALocalShowLeavesItsPicturesInPlace) {
+  const std::string show = Path("show/trip.sho");
+  const std::string red = Picture("red.bmp", 0xFFFF0000u);
+  const std::string blue = Picture("blue.bmp", 0xFF0000FFu);
+  const Files sources = FilesIn("pics");
+  // Both pictures in one run.
+  ASSERT_EQ(Showtool({show, red, blue}), 0);
+  EXPECT_EQ(FilesIn("pics"), sources);
+  EXPECT_FALSE(fs::exists(Path("show/red.bmp")));
+  EXPECT_FALSE(fs::exists(Path("show/blue.bmp")));
+
+  // Only the show moves: it still finds the pictures where they were.
+  fs::rename(root_ / "show", root_ / "moved");
+  EXPECT_EQ(Shown(Path("moved/trip.sho")), sources);
 }
 
 TEST_F(ShowtoolAdd, NothingAddedWritesNothing) {
@@ -94,13 +138,19 @@
   for (const char* show : {"show/new.bld", "show/new.sho"}) {
     EXPECT_EQ(Showtool({Path(show), Path("pics/notes.txt"), Path("pics/gone.bmp")}), 1);
     EXPECT_FALSE(fs::exists(Path(show))) << show;
+    // Nor does anything else, such as a copy of the text file.
+    EXPECT_TRUE(fs::is_empty(root_ / "show")) << show;
   }
-  // An existing show is left exactly as it was.
-  ASSERT_EQ(Showtool({Path("show/kept.bld"), Picture("red.bmp", 0xFFFF0000u)}), 0);
-  const std::string before = Read(Path("show/kept.bld"));
-  // Only a non-picture this time, so the run fails and the file must stay byte for byte the same.
-  EXPECT_EQ(Showtool({Path("show/kept.bld"), Path("pics/notes.txt")}), 1);
-  EXPECT_EQ(Read(Path("show/kept.bld")), before);
+  // An existing show of either kind is left exactly as it was, with all that lies beside it.
+  const std::string red = Picture("red.bmp", 0xFFFF0000u);
+  for (const char* show : {"show/kept.bld", "show/kept.sho"}) {
+    ASSERT_EQ(Showtool({Path(show), red}), 0) << show;
+    ASSERT_TRUE(fs::exists(Path(show))) << show;
+    const Files before = FilesIn("show");
+    // Only a non-picture this time, so the run fails and the folder must stay the same.
+    EXPECT_EQ(Showtool({Path(show), Path("pics/notes.txt")}), 1) << show;
+    EXPECT_EQ(FilesIn("show"), before) << show;
+  }
 }
 
 }  // namespace
